TextWriter can write in the caller's thread or through a background helper, but the tests for complete output, for writing out on destruction and for cutting back to the last whole line when the file stops taking bytes only use the caller's thread. Run these three in both modes, and have the results name the mode. Also check, in both modes, that Drain makes flushed bytes readable and leaves later ones buffered. Finally, check that a failed background write is reported by Drain or Close, and stays reported. Otherwise a fault in the helper could lose output unnoticed.

TextWriter takes a third constructor argument of type TextWriter::Writing, and its default is kInCaller. The test that writes every byte constructs its writer as writer(file, size), the destruction test uses TextWriter(file), and the cutting test uses writer(file, buffer_size). None of them passes the argument, so all three exercise only the path on which the caller's thread does the writing.

The background path is a different piece of machinery. The header says that a helper thread writes each full buffer while the caller fills a second one, that the file gets the same bytes in the same order, and that a failure of the helper is only seen at the next Flush, Drain or Close. Swapped buffers, waiting on destruction and a late failure are risks that the caller's path does not have. A fault there would pass these three tests today.

The existing expectations are already the right ones for both modes, because the header promises the same file contents either way. I therefore want to run the same bodies twice and not write second versions of them. A parameterized googletest fixture does this with little change: each test becomes a TEST_P and passes GetParam() to the constructor. The bodies and their checks stay as they are.

The alternative is a loop over the two modes inside each test. It would add a nesting level to bodies that already loop over buffer sizes, and a failed ASSERT_EQ in the first mode would keep the second from running at all. With parameters, each mode is a test of its own. A small name function turns the parameter into InCaller or InBackground, so a failing result says which thread was writing without an extra SCOPED_TRACE.

This has one visible consequence. googletest does not allow TEST and TEST_P in the same suite, so the converted tests move to a suite called TextWriterEitherWay, instantiated under the prefix BothWritings. A test filter of TextWriter.* no longer selects them, while one such as *TextWriter* still does. I accept that, since the test names themselves stay and only the suite in front of them changes. If a build script filters by the exact suite name, it has to be checked.

The destruction test shows the gain most simply. Today the temporary writer receives "kept\r\n", which is 6 bytes, and its destructor writes them from the caller's thread. With the parameter, the second run has a helper, so the destructor must get the 6 bytes written by one thread or the other before the file is closed. The expected content is "kept\r\n" in both runs. A destructor that stopped the helper too early would leave the file empty, and only the second run would notice. The constructor takes the buffer size before the mode, so I pass TextWriter::kDefaultBufferSize explicitly, which is the value that the default gives now.

The test of every byte gains the most from its small buffers. Its pieces of 300 bytes span several of them, so in the background mode one Write makes the two buffers change places many times. Reserve is also interesting there, because the room it returns has to belong to the buffer that the caller currently owns and not to the one being written. If the two were confused, the comparison with the expected text would fail.

For the cutting test the helper meets the file size limit, possibly while the caller is still filling the other buffer. The caller may then learn of the failure only at Close, even with a small buffer. The check allows for this already, because Write and Close stand together inside one EXPECT_THROW, so it needs no loosening. KeepWholeLines is called before anything is written, so the helper has nothing to do at that moment. The limit applies to the whole process and so holds for the helper thread as well. The cost is one more thread for each combination of buffer and limit, which should be affordable.

Drain deserves a test of its own in both modes, because its contract has two halves: it waits for what was handed over, and it writes nothing of the buffer. I write "flushed\r\n", call Flush, write "buffered\r\n" and call Drain, all with a buffer of 64 bytes. At that point the file must hold exactly the first 9 bytes, while Position returns 19, since it counts buffered bytes too. After Close the file holds all 19. In the caller's thread Drain has nothing to wait for, so the same numbers apply there.

A failed background write needs a separate test, because the time at which the failure appears is what differs. The existing check on /dev/full uses a buffer of 16 bytes and expects Write itself to throw, in the caller's thread. In the new test I write the 8 bytes of "a line\r\n" with a helper and a buffer of 64. Flush only hands the bytes over, so it must not throw, even though the device refuses them. Drain then has to throw an IoError whose operation is kWrite and whose code is ENOSPC.

The header also says that every later Flush and Close throws the same failure again, so I check both after Drain. A second writer covers the case without any Flush: its Close is the first call that can report the failure, and it must not return as if all were well. Both writers are independent, so the failure of the first cannot be mistaken for that of the second.

The failure test and the cutting test stay in code that is left out on Windows, where /dev/full and the file size limit do not exist. The other tests of the new suite run there as well, so the suite is never empty. The failure test also skips itself when /dev/full is missing, as the existing one probably does. No new header is needed: the fixture base class, TestParamInfo and INSTANTIATE_TEST_SUITE_P come with gtest, and the other names are already in use.

@@ -36,9 +36,23 @@
 using kvor::test_support::TempFolder;
 using kvor::test_support::WriteBytes;
 
+// The tests of this suite run once with each way of writing: the file must end up with the same
+// bytes whichever thread writes them, also when a write fails.
+class TextWriterEitherWay : public ::testing::TestWithParam<TextWriter::Writing> {};
+
+// Names the way of writing in the test's name.
+std::string WritingName(const ::testing::TestParamInfo<TextWriter::Writing>& info) {
+    return info.param == TextWriter::Writing::kInCaller ? "InCaller" : "InBackground";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWritings, TextWriterEitherWay,
+                         ::testing::Values(TextWriter::Writing::kInCaller,
+                                           TextWriter::Writing::kInBackground),
+                         WritingName);
+
 // Each run writes 1740 bytes: 190 in numbers with their line ends, five pieces of 300 and 50 NULs.
 // The long pieces exceed the three small buffers, so a piece must be able to span several of them.
-TEST(TextWriter, WritesEveryByteWhateverTheBufferSize) {
+TEST_P(TextWriterEitherWay, WritesEveryByteWhateverTheBufferSize) {
     const std::string long_piece(300, 'x');
     TempFolder folder;
     const std::string file = (folder.Path() / "KVORr.txt").string();
@@ -47,7 +61,7 @@
         SCOPED_TRACE("buffer of " + std::to_string(size));
         std::string expected;
         {
-            TextWriter writer(file, size);
+            TextWriter writer(file, size, GetParam());
             for (int i = 0; i < 50; ++i) {
                 const std::string piece = std::to_string(i) + "\r\n";
                 writer.Write(piece);
@@ -71,11 +85,29 @@
 }
 
 // The temporary is destroyed at the end of its statement, without a Close.
-TEST(TextWriter, DestructionWritesOutWhatIsBuffered) {
+TEST_P(TextWriterEitherWay, DestructionWritesOutWhatIsBuffered) {
     TempFolder folder;
     const std::string file = (folder.Path() / "KVORr.txt").string();
-    { TextWriter(file).Write("kept\r\n"); }
+    { TextWriter(file, TextWriter::kDefaultBufferSize, GetParam()).Write("kept\r\n"); }
     EXPECT_EQ(ReadBytes(file), "kept\r\n");
+}
+
+// Drain waits for what was flushed, so that it can be read from the file at once, and leaves alone
+// what was written since: those bytes count in Position, but reach the file only at Close.
+TEST_P(TextWriterEitherWay, DrainWaitsForFlushedBytesAndKeepsLaterOnesBuffered) {
+    const std::string flushed = "flushed\r\n";
+    const std::string buffered = "buffered\r\n";
+    TempFolder folder;
+    const std::string file = (folder.Path() / "KVORr.txt").string();
+    TextWriter writer(file, 64, GetParam());
+    writer.Write(flushed);
+    writer.Flush();
+    writer.Write(buffered);
+    writer.Drain();
+    EXPECT_EQ(ReadBytes(file), flushed);
+    EXPECT_EQ(writer.Position(), flushed.size() + buffered.size());
+    writer.Close();
+    EXPECT_EQ(ReadBytes(file), flushed + buffered);
 }
 
 #if !defined(_WIN32)  // Windows has no /dev/full
@@ -99,6 +131,31 @@
     // 40 bytes do not fit into 16, so Write itself has to go to the device and throw.
     TextWriter when_full("/dev/full", 16);
     EXPECT_THROW(when_full.Write(std::string(40, 'x')), IoError);
+}
+
+// The helper meets the failure after Flush has handed it the bytes, so Flush itself succeeds and
+// the next call has to report what went wrong.
+TEST(TextWriter, ReportsAFailedBackgroundWriteAtTheNextCall) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    TextWriter flushed("/dev/full", 64, TextWriter::Writing::kInBackground);
+    flushed.Write("a line\r\n");
+    EXPECT_NO_THROW(flushed.Flush()) << "the bytes are only handed over";
+    try {
+        flushed.Drain();
+        FAIL() << "waiting for a failed write must fail";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.Operation(), FileOperation::kWrite);
+        EXPECT_EQ(error.ErrorCode(), ENOSPC);
+    }
+    EXPECT_THROW(flushed.Flush(), IoError) << "the failure stays";
+    EXPECT_THROW(flushed.Close(), IoError) << "the failure stays";
+
+    // Without a Flush before it, Close is the first call that can report the failure.
+    TextWriter at_close("/dev/full", 64, TextWriter::Writing::kInBackground);
+    at_close.Write("a line\r\n");
+    EXPECT_THROW(at_close.Close(), IoError);
 }
 #endif
 
@@ -142,7 +199,7 @@
 }
 
 #if !defined(_WIN32)
-TEST(TextWriter, CutsBackToTheLastLineEndWhereverTheFileStopsTakingBytes) {
+TEST_P(TextWriterEitherWay, CutsBackToTheLastLineEndWhereverTheFileStopsTakingBytes) {
     // Lines of every length from 0 to 40 bytes put line ends at every place of a 16-byte look,
     // and a carriage return without its line feed must not count as a line end.
     std::string text;
@@ -161,7 +218,7 @@
                 // Declared before the writer and so destroyed after it: the writer's destructor
                 // still runs while this object exists.
                 const test_support::FileSizeLimit file_size_limit(limit);
-                TextWriter writer(file, buffer_size);
+                TextWriter writer(file, buffer_size, GetParam());
                 writer.KeepWholeLines("\r\n");
                 // Close belongs inside: the 4096-byte buffer holds the whole text, so there the
                 // failure comes only when closing.
